The picture tests let real drawing faults through. The stored-picture comparison tolerates a small share of differing pixels, and a caret is thin enough to vanish or move within that share unnoticed. Nothing checks that a new highlight clears the previous one from the picture. The horizontal line object is tested at a single pixel, so a broken line would still pass.

The tests should pin down exactly which pixels the caret and the selection invert, that a highlight leaves no trace of the one before it, and that the line is continuous between its ends. The existing checks must stay.

ThePageWithACaretAndASelectionLooksAsReviewed makes a selection on line 2, puts the caret on line 3 and hands the result to comparer_a_la_reference. Apart from checking that source_selectionnee is not empty, that comparison is its only verdict on what the highlights look like. So the test is only as sensitive to the caret as the comparison is.

That sensitivity is too low for a caret. comparer_a_la_reference accepts a picture as long as no more than one pixel in 200 differs noticeably, which is sensible for anti-aliasing that varies between FreeType versions. A caret is two pixels wide and one pixel less high than its line. On a picture 400 pixels wide, each row contributes two tolerated pixels, so the allowance is at least as large as the whole caret whatever the line height.

A worked example makes this concrete. Take a line 20 pixels high on a picture of 400 by 150 pixels. The caret covers 2 times 19, or 38 pixels, while the allowance is 60000 divided by 200, or 300 pixels. If placer_curseur inverted nothing at all, the present test would still pass. A caret drawn in the wrong place would differ at up to 76 pixels and would pass as well.

Tightening the tolerance is the first remedy that comes to mind, but it is the wrong one. The tolerance is there for a good reason, and a stricter limit would make the reviewed pictures depend on the font rasteriser. A highlight does not need a stored picture, because it can be compared with the same page drawn a moment earlier by the same process. Glyph anti-aliasing is then identical on both sides, and the comparison can be exact.

So I write a helper, seul_inverse, that takes the picture before, the picture after and a rectangle. Every pixel inside the rectangle must be the inverse of what it was, and every pixel outside must be unchanged. For a white pixel, 0xFFFFFFFF has to become 0xFF000000 inside the rectangle and has to stay 0xFFFFFFFF outside it. The right and bottom edges are excluded, which is the convention Trectangle uses. The failure message gives the first wrong pixel, which is more useful than a count of differences.

One edge case would make that helper worthless if I ignored it. A default Trectangle has -1 in all four fields and contains no pixel, so a page with no highlight at all would satisfy the rule trivially. The helper therefore fails with "no highlight" when the rectangle is empty. It also refuses pictures of different sizes, since comparing them pixel by pixel would mean nothing.

The rectangle must not come from the page object alone either. If rectangle_inverse were wrong and the pixels matched it, the test would merely confirm the page's own mistake. selection.h declares rectangle_selection and rectangle_curseur, which compute the rectangles the page widget is meant to invert. I compare rectangle_inverse with their results for cells 2 to 9 of line 2 and for cell 4 of line 3, and then compare the pixels with rectangle_inverse. Both the place and the drawing are covered that way.

In the existing test the two highlights deliberately share one picture, because rectangle_inverse is reset before the caret is placed. I keep that sequence and the stored comparison as they are. The caret is checked against a copy taken after the selection, not against the bare page, so the selection still on the bitmap counts as unchanged. The copies are made with copy(), so later drawing on the bitmap cannot affect them. The guard on the number of lines also gains a check that line 3 has a cell 4, so a change to the model page fails with a clear cause.

That reset also shows what is missing: the test works around the normal behaviour, in which one highlight takes the place of another, and never checks it. A second test covers it without the reset. It selects on line 2, places the caret on line 3, selects the whole of line 1, and selects on line 2 again. After the caret and after each later selection, the picture must equal the bare page with only the current rectangle inverted. A leftover from the previous highlight would show up as an inverted pixel outside that rectangle.

GraphicObjectsAreDrawnWithTheirOwnFont has a similar blind spot. The line runs from x 20 to x 60 at y 5, and only the pixel at x 40 is read. A line drawn from x 35 to x 45 would give qRgb(255, 0, 0) there and pass. I count the red pixels on row 5 from x 25 up to but excluding x 55, and expect 30. The shortened line would give about 10. I stay clear of both ends because whether the last pixel of a line is painted is a detail of the drawing call that this test has no reason to fix.

The arc check already scans for red by hand, with two flags and nested conditions. Since the line now needs the same kind of count, I move the scan into compter_rouges with the same thresholds, red above 200 and green below 100. The upper region covers y 0 to 7 and the lower one y 13 to 20, both over x 70 to 90, so the arc is judged on exactly the same pixels as today. The upper count must be above zero and the lower count must be zero, which is what the two flags say now.

Nothing outside the tests changes, and no stored picture has to be redrawn. The exact checks rely on inversion being exact, which the canvas promises when it says that inverting twice restores the pixels. They use EXPECT, not ASSERT, so a highlight fault is reported together with the result of the stored comparison. The comment at the head of the file has to mention the highlights and drawn objects, since it speaks only of reviewed pictures and catalogue texts.

@@ -1,11 +1,13 @@
-// What a page looks like: two reviewed pictures, and every catalogue text
-// laid out and drawn in both languages.
+// What a page looks like: two reviewed pictures, the exact pixels of its
+// highlights, the objects drawn on a line, and every catalogue text laid out
+// and drawn in both languages.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include "formula/image_de_reference.h"
 #include "formula/page_de_test.h"
+#include "formula/selection.h"
 #include "localisation/catalogue.h"
 #include "localisation/texte_1252.h"
 
@@ -23,6 +25,35 @@
       "<P ALIGN=RIGHT>Ligne \xC3\xA0 droite</P>");
 }
 
+// The number of red pixels of `image` in the rectangle.
+int compter_rouges(const QImage& image, const Trectangle& r) {
+  int nombre = 0;
+  for (int y = r.haut; y < r.bas; ++y) {
+    for (int x = r.gauche; x < r.droite; ++x) {
+      const QRgb p = image.pixel(x, y);
+      nombre += qRed(p) > 200 && qGreen(p) < 100;
+    }
+  }
+  return nombre;
+}
+
+// Whether `apres` is `avant` with every pixel of `r` inverted and no other pixel changed. A caret
+// is so thin that the tolerance of the comparison with a reference would hide its absence.
+::testing::AssertionResult seul_inverse(const QImage& avant, const QImage& apres, const Trectangle& r) {
+  if (r.gauche >= r.droite || r.haut >= r.bas) return ::testing::AssertionFailure() << "no highlight";
+  if (avant.size() != apres.size()) return ::testing::AssertionFailure() << "the picture changed size";
+  for (int y = 0; y < avant.height(); ++y) {
+    for (int x = 0; x < avant.width(); ++x) {
+      const bool dedans = x >= r.gauche && x < r.droite && y >= r.haut && y < r.bas;
+      const QRgb attendu = dedans ? avant.pixel(x, y) ^ 0xFFFFFFu : avant.pixel(x, y);
+      if (apres.pixel(x, y) != attendu) {
+        return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lays the model page out at 400 pixels and compares the picture with the stored reference
 // page.png.
 TEST(Dessin, ThePageLooksAsReviewed) {
@@ -34,15 +65,37 @@
 TEST(Dessin, ThePageWithACaretAndASelectionLooksAsReviewed) {
   PageDeTest page(page_modele(), 400);
   page->afficher();
-  // The line numbers used for the selection and the caret below must exist.
+  // The lines used for the selection and the caret below, and the caret's cell, must exist.
   ASSERT_GE(page.nombre_lignes(), 5u);
+  ASSERT_GT(page.ligne(3).cellules.size(), 4u);
+  const QImage nue = page.image.bitmap().copy();
   page->selectionner({2, 2}, {2, 9}, false);
   EXPECT_FALSE(page->source_selectionnee.empty());
+  EXPECT_TRUE(rectangle_selection(page->lignes, {2, 2}, {2, 9}) == page->rectangle_inverse);
+  const QImage avec_selection = page.image.bitmap().copy();
+  EXPECT_TRUE(seul_inverse(nue, avec_selection, page->rectangle_inverse));
   // Both highlights on one picture: the selection is left on the bitmap and
   // the caret goes on another line.
   page->rectangle_inverse = {};
   page->placer_curseur(3, 4);
+  EXPECT_TRUE(rectangle_curseur(page->lignes, {3, 4}) == page->rectangle_inverse);
+  EXPECT_TRUE(seul_inverse(avec_selection, page.image.bitmap(), page->rectangle_inverse));
   comparer_a_la_reference(page.image.bitmap(), "page_selection.png");
+}
+
+// Nothing of a highlight is left on the picture once another one is shown.
+TEST(Dessin, ANewHighlightReplacesTheLastOne) {
+  PageDeTest page(page_modele(), 400);
+  page->afficher();
+  ASSERT_GE(page.nombre_lignes(), 5u);
+  const QImage nue = page.image.bitmap().copy();
+  page->selectionner({2, 2}, {2, 9}, false);
+  page->placer_curseur(3, 4);
+  EXPECT_TRUE(seul_inverse(nue, page.image.bitmap(), page->rectangle_inverse));
+  page->selectionner_ligne(1, false);
+  EXPECT_TRUE(seul_inverse(nue, page.image.bitmap(), page->rectangle_inverse));
+  page->selectionner({2, 2}, {2, 9}, false);
+  EXPECT_TRUE(seul_inverse(nue, page.image.bitmap(), page->rectangle_inverse));
 }
 
 // A red font is 0x0000FF in TColor order and shows as qRgb(255,0,0) in the middle of the line
@@ -57,20 +110,12 @@
   page->afficher();
   const QImage& image = page.image.bitmap();
   EXPECT_EQ(image.pixel(40, 5), qRgb(255, 0, 0));
-  bool arc_en_haut = false;
-  bool arc_en_bas = false;
-  // Scans the box of the arc for red pixels, split into rows above y 8 and rows below y 12 so that
-  // the middle rows are left out.
-  for (int x = 70; x <= 90; ++x) {
-    for (int y = 0; y <= 20; ++y) {
-      if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 100) {
-        if (y < 8) arc_en_haut = true;
-        if (y > 12) arc_en_bas = true;
-      }
-    }
-  }
-  EXPECT_TRUE(arc_en_haut);  // counter-clockwise from the right to the left: the upper half
-  EXPECT_FALSE(arc_en_bas);
+  // The line has no gap; the pixels next to its two ends are left out.
+  EXPECT_EQ(compter_rouges(image, {25, 5, 55, 6}), 30);
+  // The arc goes counter-clockwise from the right to the left: the upper half of its box. The
+  // middle rows, from y 8 to y 12, are left out.
+  EXPECT_GT(compter_rouges(image, {70, 0, 91, 8}), 0);
+  EXPECT_EQ(compter_rouges(image, {70, 13, 91, 21}), 0);
   int encre_pi = 0;
   for (int x = 100; x < 115; ++x) {
     // Counts non-white pixels where the Symbol glyph stands; more than ten shows it was drawn.
